The vet report covers a period whose first and last day both count, and its lists are meant to come out in date order. The tests hardly check either rule. A reading lost on an end day, one let in from the day before or after, or a list left in stored order could reach the vet without a test failing.

Please extend the report summary tests to check both end days and the order for dose changes, spot readings, curves, urine tests, labs, water and weigh-ins. Also cover monthly groups, a visit made today, and injections given just after midnight.

The report works on a `Period` with two dates, and `report_summary.h` says that both ends are included. Apart from the newest result of each lab test, which is cut only at the period's end, the lists the vet reads are cut to that period. A mistake of one day at either end therefore costs a reading or lets in a foreign one, and the page still looks right. This kind of fault has to be caught by a test, because nobody notices it when reading the report.

The tests around the period are thin at that point. `periods()` compares `p.from`, `p.to` and `p.days()` with the table and stops there. It doesn't ask the period which days it contains. If `contains` used `d > from` where it now uses `d >= from`, those three comparisons would still pass for every row of the table. I want that method to check the two end days, the days just outside them and an invalid date, for every period in the table.

The table also lacks the shortest period there is. Its last row is a visit after today, which falls back to four weeks. A visit on today's date is the neighbouring case and must not fall back. With today at 2026-12-21 and the visit on 2026-12-21, the period starts and ends on that day, and `days()` gives 0 + 1 = 1. The contains checks are most useful here, because one day has to satisfy both ends at once.

For the lists, I use one fixed set of days throughout. The period is 1 to 21 December, and the rows fall on 21 December, 30 November, 10 December, 22 December and 1 December, stored in that order. A correct list gives 1, 10 and 21 December. A list that keeps the stored order gives 21, 10, 1, and one that excludes its ends gives only the 10th. One comparison of dates therefore separates the likely mistakes, and the failure message shows which one it was.

I considered a single data-driven test with a column naming the function to call. The functions differ too much for that. Some return `Record` rows, while others return `Spot`, `CurveLine` or `WaterDay`, and their arguments differ as well. A switch inside the test would be longer than the checks themselves. Two small `dates_of` overloads are enough: one reads the `date` member of a struct, the other reads the `date` column of a `Record`. The shared days sit beside them, so each test only has to build its rows.

Dose changes come from `dose_history::changes_between`, which promises the changes from one day to another, oldest first. The history in the new test also holds the undated row that keeps the dose from before the first change. That row has no place in a list of dated changes, so neither its dose of 4 nor an empty date may appear. The expected doses are 4.5, 5 and 5.5, dated the 1st, 10th and 21st. I also ask for the last day alone, which gives one change, and for 2 to 9 December, which gives none.

Spot readings have a finer order: date, then time, then stored order for equal ones. Three readings on 10 December cover it. The one at 20:00 is stored first, followed by two at 08:00 with the values 9.5 and 9.4. The expected order is 9.5, 9.4, 9.3, where 9.3 is the evening value. An unstable sort, or one that broke ties by value, could swap the first two. The readings at the ends are at 23:59 on the 21st and 00:00 on the 1st, with neighbours one minute outside at 00:00 on the 22nd and 23:59 on 30 November.

The header describes the time order as an order of text. I don't add a case with a one-digit hour, because it would fix a side effect of text comparison that nobody has asked for. All the times in the new rows have two digits, so text order and clock order agree.

The existing grouping checks next to the change cover the weekly groups: their starts, a hypo count, a reading count and a high count. Monthly groups need the same, because that is what a very long period falls back to. I take readings on 31 October, 1 December and 31 December and leave November empty. The result must be two groups, starting on 1 October and 1 December, and not three with an empty one between them. The December group holds both ends of its month, so its count is 2, with 1 above the target of 14.

For curves, the readings of one curve need not be stored next to each other. The new test stores every 10:00 reading first and every 08:00 reading afterwards, across the same five days. Each line must then have two readings and a lowest point at 10:00, as well as the right date. With no dose history, the profile's dose of 4.5 applies and has no start date, so I check that too.

Urine tests, labs and water can share one set of rows, because a `Record` may carry columns that a given function doesn't read. I add one row whose date is the text `not a date`, which must be left out everywhere. `rows_in` also promises stored order for equal dates, so it gets a small check with two notes on one day. `water_days` takes an optional period, and I call it without one as well, where all five readable days must come back in date order. For `latest_labs`, a result dated on the last day has to win over the one dated the day after.

Weigh-ins get their own short test. `weight_change` receives a list that is already in date order, so I keep the rows sorted and test only the ends. With weights on 30 November, 1, 10, 21 and 22 December, the change must start on the 1st and end on the 21st. I leave out the case of a single weigh-in, because the header doesn't say plainly whether the end is then filled in as well.

Injections have a boundary of their own. According to `injections.h`, an evening dose given at 00:20 belongs to the previous day's evening, so a record's date and its slot's day can differ. I use 19 to 21 December with a part dose at 00:20 on the 19th, which belongs to the 18th, and a given dose at 00:20 on the 22nd, which belongs to the 21st. Morning doses on the 19th and 21st count, and one on the 22nd doesn't. The tally is 3 given and 3 not recorded. A tally that went by the record's date would give 2 given, 1 part and 3 not recorded. The part outcome matters here, because with two given doses the two mistakes would cancel each other out.

The current tally check stays as it is, with its noon on the last day and its four counts. The new check uses a moment on 23 December, so that every slot is past and none is left out as not yet due. The expectations rest on what the headers state, and I rely on `log_days` assigning records by the slot rule described there. The opening comment of the tests also gets a sentence about the ends and the order, since that is now part of what they cover.

@@ -2,7 +2,8 @@
 // The vet report's figures for a period, worked out on small tables of
 // rows: the dose in force by date, the spot readings' counts, extremes and
 // marks, the curves of the period, ketones, water per kilogram from the
-// nearest weigh-in, weight, labs and the injections tally.
+// nearest weigh-in, weight, labs and the injections tally. The lists of a
+// period are also checked at its two end days and for their order.
 #include "core/dose_history.h"
 #include "core/injections.h"
 #include "core/report_summary.h"
@@ -53,6 +54,43 @@
 {
     return Record{{"date", date}, {"time", time},       {"value", value}, {"unit", unit},
                   {"context", "Random"}, {"note", ""}, {"curve", curve}};
+}
+
+// The period of the tests of end days and order: 1 to 21 December, both included.
+Period three_weeks()
+{
+    return {d("2026-12-01"), d("2026-12-21")};
+}
+
+// The two end days of three_weeks(), the day just outside each and one in the middle, stored out of
+// order. A list that keeps the stored order or misjudges an end can't come out as days_inside().
+QStringList days_around_the_ends()
+{
+    return {"2026-12-21", "2026-11-30", "2026-12-10", "2026-12-22", "2026-12-01"};
+}
+
+// Those of them that are in the period, oldest first.
+QStringList days_inside()
+{
+    return {"2026-12-01", "2026-12-10", "2026-12-21"};
+}
+
+// The dates of a list in the order it has them: of structs with a `date`, or of stored rows.
+template <typename Item>
+QStringList dates_of(const QList<Item>& items)
+{
+    QStringList dates;
+    for (const Item& item : items)
+        dates << item.date.toString(Qt::ISODate);
+    return dates;
+}
+
+QStringList dates_of(const QList<Record>& rows)
+{
+    QStringList dates;
+    for (const Record& row : rows)
+        dates << row.value("date");
+    return dates;
 }
 
 } // namespace
@@ -153,6 +191,27 @@
                  QString("1 unit, once daily (07:30)"));
     }
 
+    // The changes from one day to another, both included, oldest first; the
+    // undated dose from before the first change is not one of them.
+    void dose_changes_of_the_period()
+    {
+        const QList<Record> history = {dose_row("", "4"),             dose_row("2026-12-21", "5.5"),
+                                       dose_row("2026-11-30", "4.2"), dose_row("2026-12-10", "5"),
+                                       dose_row("2026-12-22", "6"),   dose_row("2026-12-01", "4.5")};
+        const Period p = three_weeks();
+        QStringList doses, since;
+        for (const dose_history::InForce& change : dose_history::changes_between(history, p.from, p.to)) {
+            QVERIFY(change.since);
+            doses << change.dose;
+            since << change.since->toString(Qt::ISODate);
+        }
+        QCOMPARE(since, days_inside());
+        QCOMPARE(doses, (QStringList{"4.5", "5", "5.5"}));
+        // A single day is a span too, and a span without a change gives nothing.
+        QCOMPARE(dose_history::changes_between(history, p.to, p.to).size(), 1);
+        QVERIFY(dose_history::changes_between(history, d("2026-12-02"), d("2026-12-09")).isEmpty());
+    }
+
     void periods_data()
     {
         // The choice travels through the table as an int and is cast back to Choice in periods().
@@ -171,6 +230,8 @@
         // Taking this visit as the start would put the beginning of the period after its end, so
         // it is treated as if there were no visit.
         QTest::newRow("visit after today: 4 weeks") << int(Choice::SinceLastVisit) << "2027-01-05" << "2026-11-24" << 28;
+        // A visit today is not after today: the period is that one day, its first and its last.
+        QTest::newRow("visit today: one day") << int(Choice::SinceLastVisit) << "2026-12-21" << "2026-12-21" << 1;
     }
     void periods()
     {
@@ -184,6 +245,12 @@
         QCOMPARE(p.from, d(qPrintable(from)));
         QCOMPARE(p.to, d("2026-12-21"));
         QCOMPARE(p.days(), days);
+        // Both end days are in the period, their neighbours outside are not, nor is an invalid date.
+        QVERIFY(p.contains(p.from));
+        QVERIFY(p.contains(p.to));
+        QVERIFY(!p.contains(p.from.addDays(-1)));
+        QVERIFY(!p.contains(p.to.addDays(1)));
+        QVERIFY(!p.contains(QDate()));
     }
 
     // Spot readings of the period only (curves and other days left out),
@@ -242,6 +309,27 @@
         QTEST(s.above_high, "above");
     }
 
+    // Oldest first by date and time, equal ones in stored order, from the
+    // first minute of the period to its last.
+    void spots_in_order()
+    {
+        // Every value is different, so the values alone tell which readings came out and where.
+        const QList<Record> rows = {
+            reading("2026-12-21", "23:59", "9.1"),
+            reading("2026-12-22", "00:00", "9.2"),  // a minute too late
+            reading("2026-12-10", "20:00", "9.3"),
+            reading("2026-12-10", "08:00", "9.5"),
+            reading("2026-12-10", "08:00", "9.4"),  // the same moment, stored after the 9.5
+            reading("2026-11-30", "23:59", "9.6"),  // a minute too early
+            reading("2026-12-01", "00:00", "9.7"),
+            reading("not a date", "08:00", "9.8"),
+        };
+        QStringList values;
+        for (const Spot& spot : spots_in(rows, three_weeks(), 5, 14))
+            values << QString::number(spot.mmol, 'f', 1);
+        QCOMPARE(values, (QStringList{"9.7", "9.5", "9.4", "9.3", "9.1"}));
+    }
+
     void levels_data()
     {
         QTest::addColumn<double>("mmol");
@@ -297,6 +385,20 @@
         QCOMPARE(weeks[1].start, d("2026-12-07"));
         QCOMPARE(weeks[1].summary.count, 2);
         QCOMPARE(weeks[1].summary.above_high, 1);
+
+        // By month: November has no reading and so no group, and December holds its first and its
+        // last day. The readings are stored out of order, the groups come oldest first.
+        const QList<Spot> quarter = spots_in({reading("2026-12-31", "08:00", "6"),
+                                              reading("2026-10-31", "08:00", "3.0"),
+                                              reading("2026-12-01", "08:00", "15")},
+                                             {d("2026-10-01"), d("2026-12-31")}, 5, 14);
+        const QList<SpotGroup> months = spot_groups(quarter, Grouping::Month);
+        QCOMPARE(months.size(), 2);
+        QCOMPARE(months[0].start, d("2026-10-01"));
+        QCOMPARE(months[0].summary.hypo, 1);
+        QCOMPARE(months[1].start, d("2026-12-01"));
+        QCOMPARE(months[1].summary.count, 2);
+        QCOMPARE(months[1].summary.above_high, 1);
     }
 
     // Each curve of the period on one line, with the dose in force that day.
@@ -333,6 +435,28 @@
         QCOMPARE(lines[1].dose.since, d("2026-12-10"));
     }
 
+    // The curves come oldest first with both end days, however their readings
+    // are stored.
+    void curves_in_order()
+    {
+        // The later reading of every curve is stored before the earlier one of any, so the two
+        // readings of a curve never stand together.
+        QList<Record> rows;
+        for (const QString& day : days_around_the_ends())
+            rows << reading(day, "10:00", "6", "mmol/L", day);
+        for (const QString& day : days_around_the_ends())
+            rows << reading(day, "08:00", "12", "mmol/L", day);
+        const QList<CurveLine> lines = curve_lines(rows, three_weeks(), 5, 14, {}, dose_profile("4.5"));
+        QCOMPARE(dates_of(lines), days_inside());
+        for (const CurveLine& line : lines) {
+            QCOMPARE(line.range.readings, 2);
+            QCOMPARE(line.nadir_time, QString("10:00"));
+            // Without a history the dose is the profile's, and its start is not known.
+            QCOMPARE(line.dose.dose, QString("4.5"));
+            QVERIFY(!line.dose.since);
+        }
+    }
+
     void ketones_data()
     {
         QTest::addColumn<QString>("result");
@@ -460,6 +584,49 @@
         QCOMPARE(labs_in(labs, p).size(), 1);
     }
 
+    // Urine tests, labs and water: both end days, oldest first, rows without
+    // a readable date left out.
+    void dated_rows_in_order()
+    {
+        const Period p = three_weeks();
+        // One row has the columns of all three files; each function reads only its own.
+        auto row = [](const QString& date, const QString& note) {
+            return Record{{"date", date}, {"test", "Fructosamine"}, {"value", "420"},
+                          {"ketones", "trace"}, {"ml", "1000"}, {"note", note}};
+        };
+        QList<Record> rows = {row("not a date", "")};
+        for (const QString& day : days_around_the_ends())
+            rows << row(day, "");
+        QCOMPARE(dates_of(rows_in(rows, p)), days_inside());
+        QCOMPARE(dates_of(labs_in(rows, p)), days_inside());
+        QCOMPARE(dates_of(ketones_above_negative(rows, p)), days_inside());
+        QCOMPARE(dates_of(water_days(rows, {}, p)), days_inside());
+        // Without a period the water of every readable day comes back. ISO dates sort as text.
+        QStringList every_day = days_around_the_ends();
+        every_day.sort();
+        QCOMPARE(dates_of(water_days(rows, {})), every_day);
+        // The newest lab result may be from the last day itself, but not from the day after.
+        QCOMPARE(dates_of(latest_labs(rows, p)), QStringList("2026-12-21"));
+
+        // Two rows of one day keep the order they were stored in.
+        QStringList notes;
+        for (const Record& r : rows_in({row("2026-12-10", "b"), row("2026-12-01", "c"), row("2026-12-10", "a")}, p))
+            notes << r.value("note");
+        QCOMPARE(notes, (QStringList{"c", "b", "a"}));
+    }
+
+    // Weigh-ins on the end days are the start and end of the weight change.
+    void weigh_ins_on_the_end_days()
+    {
+        const WeightChange w = weight_change({{d("2026-11-30"), 21.0}, {d("2026-12-01"), 20.5},
+                                              {d("2026-12-10"), 20.2}, {d("2026-12-21"), 19.8},
+                                              {d("2026-12-22"), 19.5}},
+                                             three_weeks());
+        QVERIFY(w.start && w.end);
+        QCOMPARE(w.start->first, d("2026-12-01"));
+        QCOMPARE(w.end->first, d("2026-12-21"));
+    }
+
     // The injection counts come from the log of the period's days.
     void injection_tally()
     {
@@ -481,6 +648,21 @@
         // Three days have six slots: two given, one part dose, one skipped, one unrecorded and one
         // not yet due, which is left out of the tally.
         QCOMPARE(t, (injections::Tally{2, 1, 1, 1}));  // 20 Dec's evening went unrecorded; 21 Dec's is not due
+
+        // An evening dose given after midnight counts for the evening before. The part dose is
+        // therefore the 18th's and stays out, while the dose of 00:20 on the 22nd is the 21st's.
+        const QList<injections::Injection> midnight = injections::readable(
+            {inj("2026-12-19", "00:20", "evening", "part"), inj("2026-12-19", "07:30", "morning", "given"),
+             inj("2026-12-21", "07:30", "morning", "given"), inj("2026-12-22", "00:20", "evening", "given"),
+             inj("2026-12-22", "07:30", "morning", "given")});
+        // Two days later every slot of the three days is past.
+        const QList<injections::DayLog> days = injections::log_days(
+            p, midnight, d("2026-12-19"), d("2026-12-21"), QDateTime(d("2026-12-23"), QTime(12, 0)));
+        QCOMPARE(days.size(), 3);
+        QCOMPARE(days.first().day, d("2026-12-19"));
+        QCOMPARE(days.last().day, d("2026-12-21"));
+        // Unrecorded: the evening of the 19th and both slots of the 20th.
+        QCOMPARE(injections::tally(days), (injections::Tally{3, 0, 0, 3}));
     }
 };
 
